Unpacking a DOS time gives the wrong instant when the local reading lies within hours of a change to or from summer time. In New York, a member stamped 03:30 on the morning the clocks go forward comes back as 04:30, so the unpacked time no longer packs to the value it came from. A reading that local clocks really showed should unpack to an instant at which they showed it, close to a zone change too. Readings that the clocks skip or show twice should keep today's result, as should the handling of invalid values and of failed local-time conversions.

The end of `unpack_dos_time` takes the local reading as if it were UTC and calls that `t1`. It then asks `localtime_r` for the local time at `t1`, turns that back into seconds as `t2`, and returns `2 * t1 - t2`. This equals `t1` minus the zone offset in force at `t1`. The offset that is really needed is the one in force at the instant being looked for, and that instant lies away from `t1` by the size of the offset. If the zone changes between the two, the wrong offset is applied and the result is off by the size of the change, usually an hour.

New York on 6 April 1997 shows it. Clocks go from 02:00 to 03:00 at 07:00 UTC. The packed value 0x22861BC0 is 03:30 that morning, so `t1` is 860297400, which is 03:30 UTC. Standard time still applies at that moment, so the offset is -18000 and the present result is 860315400, or 08:30 UTC. Local clocks read 04:30 then. The right answer is 860311800, or 07:30 UTC. Zones east of Greenwich have the same fault on the other side: in Berlin a reading of 01:30 on the morning of the spring change already gets the summer offset and unpacks an hour too early.

This matters because the result serves as a real timestamp. Extraction unpacks the stored time, and it also compares `pack_dos_time(status.mtime)` with the entry's time to recognise earlier pieces. If the unpacked value is what ends up on the extracted file, which is probably so, a stamp in these hours would fail that comparison.

The obvious alternative is `mktime` with `tm_isdst` set to -1, but the comment at the top says that unpacking works without it. It would also leave the choice for repeated and skipped readings to the C library, so results that are stable today could vary between platforms. I prefer to keep the arithmetic on offsets and check the guess. Simply applying the offset found at the first guess every time is not enough either, because for a skipped reading it would change today's answer for no gain.

So I take the present result as a first guess and look up the offset at that guess. If it equals the offset that was used, the guess reads back as the wanted wall clock and is returned. Otherwise a zone change lies between the reading taken as UTC and the guess, and I try the offset found at the guess. That second candidate is accepted only if its own offset matches. For the New York value the first guess 860315400 has offset -14400, which differs from -18000, so the second candidate is 860311800. Its offset is also -14400, and it is returned.

A repeated reading, such as 01:30 on the New York morning when clocks go back, has a first guess that already reads back, so it keeps its present result. A skipped reading such as 02:30 on 6 April 1997 has no true instant. The first guess is 07:30 UTC with the summer offset, and the second candidate is 06:30 UTC, where standard time still applies, so neither reads back. In that case I return the first guess, which is the value given today.

Failed conversions need the same care. When `localtime_r` fails for the reading itself, the reading is returned unchanged, as now. If one of the additional lookups fails, the first guess stands, so the new checks cannot turn a usable answer into an error. The validity check that returns -1 comes before all of this and stays as it is.

A test should set a zone with summer time and pin 0x22861BC0 to 860311800 in New York. It should also cover a reading a few hours after the autumn change, and the hour before a spring change in a zone east of Greenwich. One skipped and one repeated reading should be pinned to their present values. A round trip through `pack_dos_time` over the days around each change would cover the rest, provided it leaves out the repeated hour, where two instants share one packed value.

@@ -1,5 +1,6 @@
 // Packed DOS date and time in local time, converted with the C library's
-// local-time conversion; unpacking corrects for the zone without mktime.
+// local-time conversion; unpacking corrects for the zone without mktime, also
+// within hours of a change to or from summer time.
 #include "archive/dos_time.h"
 
 #include <ctime>
@@ -32,6 +33,33 @@
   return month0 == 1 && is_leap(year) ? 29 : kDays[month0];
 }
 
+// Stores how many seconds local time is ahead of UTC at the given instant;
+// false when the local-time conversion fails.
+bool zone_offset_at(int64_t seconds, int64_t* offset) {
+  time_t t = static_cast<time_t>(seconds);
+  struct tm local;
+  if (localtime_r(&t, &local) == nullptr) return false;
+  *offset = seconds_as_utc(local) - seconds;
+  return true;
+}
+
+// The instant at which local clocks read `wall`, a local reading taken as UTC.
+int64_t instant_of_reading(int64_t wall) {
+  int64_t offset = 0;
+  if (!zone_offset_at(wall, &offset)) return wall;
+  // The offset at `wall` gives a first guess. It is right when the same offset
+  // still holds at the guess, for then the guess reads back as `wall`.
+  int64_t first = wall - offset;
+  int64_t firstOffset = 0;
+  if (!zone_offset_at(first, &firstOffset) || firstOffset == offset) return first;
+  // The zone changes between the two, so try the offset beyond the change. If
+  // that does not read back either, the clocks skipped this reading.
+  int64_t second = wall - firstOffset;
+  int64_t secondOffset = 0;
+  if (!zone_offset_at(second, &secondOffset) || secondOffset != firstOffset) return first;
+  return second;
+}
+
 }  // namespace
 
 uint32_t pack_dos_time(int64_t seconds) {
@@ -47,6 +75,8 @@
          uint32_t(local.tm_hour) << 11 | uint32_t(local.tm_min) << 5 | uint32_t(local.tm_sec / 2);
 }
 
+// A reading that local clocks show twice gives one of its two instants; one
+// that they skip is moved by the offset in force at the reading taken as UTC.
 int64_t unpack_dos_time(uint32_t packed) {
   if (packed == 0) return 0;
   struct tm t = {};
@@ -60,12 +90,5 @@
       t.tm_mday > month_length(t.tm_year + 1900, t.tm_mon) || t.tm_hour > 23 || t.tm_min > 59 ||
       t.tm_sec > 61)
     return -1;
-  int64_t t1 = seconds_as_utc(t);
-  // t1 is the wall-clock reading taken as UTC; the zone offset found at t1
-  // moves it to the instant whose local reading it is.
-  time_t asTime = static_cast<time_t>(t1);
-  struct tm local;
-  if (localtime_r(&asTime, &local) == nullptr) return t1;
-  int64_t t2 = seconds_as_utc(local);
-  return 2 * t1 - t2;
+  return instant_of_reading(seconds_as_utc(t));
 }
